Reading a GDAL raster at full resolution holds more memory than its result needs. Samples that cannot be read straight into float heights, such as int32, float64 or scaled ones, are first held as doubles for the entire grid, and a separate alpha band is held in full too. Window reads also copy a window that was read without a margin, and keep the first read alive while reading again around voids. Large DEMs should load with working memory close to the size of the heights themselves. Heights, voids, warnings and refusals must stay as they are; averaged reads may keep their present buffers.

The heights end up as float32 in `field.heights`, four bytes per point. When the samples are not `direct`, `ReadHeights` also allocates `wide`, a vector of doubles with one element for every point of the grid, fills all of it through `ReadPart`, and only then converts it in a second loop. While that loop runs, the grid costs twelve bytes per point, and eight of those are scratch.

`FindVoids` has a smaller version of the same habit. When there is a separate alpha band, it reads the band into `opacity`, a float for every grid point, next to the heights that already exist. The only thing kept from it is which entries of `voids` become 1. At full resolution that decision needs one opacity at a time.

None of this is forced by how GDAL is driven. At full resolution `ReadPart` already loops over bands of rows, rounded up to whole blocks and sized at about a thirty-second of the part, and calls `GDALRasterIOEx` once per band. The full-size buffer exists because `ReadPart` takes a single `out` pointer for the grid and returns after the last band, so a caller has no chance to use a band before the next one arrives.

So I split that function at this point. `ReadSlices` keeps the loop, the failure check and the progress reports, but it asks a `target` callback where each slice goes and calls `use` once the slice is read. `ReadPart` becomes a thin wrapper that points each slice into a buffer for the whole grid, with the same signature as before, so the direct float read still works as it does now. `ReadPartThrough` is the new path: it owns a buffer of one slice and passes it to a converter together with the index of the slice's first point.

An obvious alternative is to read wide samples directly as float32 and scale them in place. That would remove the buffer entirely, but it changes results. An int32 sample of 16777217 has no float32 representation, so it would be rounded before the scale and offset apply, and then rounded again afterwards. The conversion has to stay in double precision and round once, so I keep the expression `(wide[i] * s + o) * unit` exactly and only limit how many doubles exist at a time.

Take an int32 raster of 8192 x 8192 points in blocks 256 rows deep. Today the heights take 256 MiB and `wide` takes 512 MiB, so 768 MiB are held together. The slice rule gives (8192 + 31) / 32 = 256 rows, which is one block, so under the new lines the double buffer is 8192 x 256 x 8 bytes, or 16 MiB, and the total is 272 MiB. A separate alpha band of the same size goes from 256 MiB of floats to 8 MiB.

The slices have to land in the right place, including the short last one. With a width of 10, a depth of 300 and blocks 128 rows deep, the rule gives 128 rows per read, so the slices hold 128, 128 and 44 rows. Their first points are 0, 1280 and 2560, and the last slice has 440 points. `buffer.resize(count)` makes the span exactly that long, so the converter never walks over stale samples from the previous slice. The first slice is always the largest, so the buffer does not grow after it.

The averaged case needs care because of the alpha rule. There, a point is void when its opacity lies below the largest opacity of the grid, and that maximum cannot be known from a partial band. An averaged part is read in a single call, so its one slice is the whole grid and `max_element` over the slice gives the same maximum as today. I state this dependency in the comment on `ReadSlices`, because anyone who later cuts averaged reads into pieces would break the alpha rule silently.

At full resolution I set `opaque` to zero, so the second half of the condition can only match opacities that the first half already rejects. With opacities 0, 128 and 255, only the 0 becomes void, exactly as now. Averaged, the maximum is 255, so both 0 and 128 become void, again as now. A NaN opacity still fails `opacity[i] > 0.0f` and is void in both cases.

Averaged reads therefore keep a buffer of doubles or opacities for their whole output grid, and so does a full-resolution raster whose single block spans all of its rows. I accept both. Cutting an averaged read into several GDAL calls could change the averages at the seams, and reading less than a block at a time would probably make GDAL decode the same block repeatedly.

The window reader in `Read` has two more copies that serve no purpose. When a window holds voids, it is read again with a margin of `kVoidMargin`, which is 64 points, and the first `field` stays alive until the second result is assigned over it. I clear `field` first, since everything the second call needs is in the coordinates and nothing of the first heights is used again.

The other copy is the final one into `out`. A window of 1024 x 1024 without voids is read at exactly that size, and then its 4 MiB of heights are copied row by row into another 4 MiB. The rectangle that was read always contains the window, so when its width and depth equal the requested ones it is the window, and I can move `field.heights` out after the flips. With a margin on every side the field is 1152 x 1152 and the row copy is still needed. If the margin is clamped away because the window is the whole DEM, the sizes match again and the move is still right.

Errors keep their texts and their order as far as a caller can tell. The check on `read` and `failures.failed()` stays ahead of `use`, so a slice that GDAL reports as broken is never converted. If a later slice fails, the earlier ones are already in `field.heights`, but the `InputError` leaves the function as it does now. Progress still follows each slice with the same fractions; the only difference is that a slice is converted before its fraction is reported. `ReadGdalRaster` and `OpenGdalRasterWindows` keep their signatures, so the module's entry is unaffected.

Tests should pin the values, since memory is hard to assert. I would use an int32 raster with a scale and offset, a distinct value at every point, and a depth that is not a multiple of the slice rows, and compare every height with the double-precision formula. A raster with a float alpha band should give the same voids at full resolution and with `--resample` as today. For windows, one without voids, one with a void near its edge and one covering the whole DEM should each equal the matching part of the whole read, as long as the void is shallower than the margin.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,13 +126,22 @@
   return TRUE;
 }
 
-// Reads `part` of `band` as `type` into `out`: averaged when resampled.
-// At full resolution it reads bands of rows, whole blocks each, and reports
-// after each (GDAL reports nothing itself while it decodes on several
-// threads); averaged, GDAL reports as it goes. A failure GDAL returns or
-// only posts is refused with its reason, as "reading `what` failed".
-void ReadPart(GDALRasterBandH band, const RasterPart& part, void* out, GDALDataType type,
-              const std::string& name, const char* what, ReadShare share) {
+// A slice is what one GDAL read fills: `count` points of the grid, whole
+// rows, from its point `begin` on (row by row). The target gives the memory
+// for a slice before it is read; the use takes the slice once it is read.
+using SliceTarget = std::function<void*(size_t begin, size_t count)>;
+using SliceUse = std::function<void(size_t begin, size_t count)>;
+
+// Reads `part` of `band` as `type`, averaged when resampled, slice by slice
+// in the order of the rows. At full resolution a slice is a band of rows,
+// whole blocks each, and it reports after each (GDAL reports nothing itself
+// while it decodes on several threads). Averaged, one slice holds the whole
+// grid, which FindVoids relies on, and GDAL reports as it goes. A failure
+// GDAL returns or only posts is refused with its reason, as "reading `what`
+// failed", before the slice is used.
+void ReadSlices(GDALRasterBandH band, const RasterPart& part, GDALDataType type,
+                const std::string& name, const char* what, ReadShare share,
+                const SliceTarget& target, const SliceUse& use) {
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
   extra.eResampleAlg = part.resampled() ? GRIORA_Average : GRIORA_NearestNeighbour;
@@ -145,26 +156,64 @@
     const int64_t block = std::max(1, blockDepth);
     rows = std::max<int64_t>(1, (part.depth + 31) / 32 + block - 1) / block * block;
   }
-  const auto rowBytes =
-      static_cast<size_t>(part.width) * static_cast<size_t>(GDALGetDataTypeSizeBytes(type));
+  const auto width = static_cast<size_t>(part.width);
   const GdalFailures failures;
   for (int64_t first = 0; first < part.depth; first += rows) {
     const int64_t count = std::min(rows, part.depth - first);
+    const size_t begin = static_cast<size_t>(first) * width;
+    const size_t points = static_cast<size_t>(count) * width;
+    void* const out = target(begin, points);
     // Full resolution: the window's rows are the grid's.
     const int64_t sourceFirst = part.resampled() ? w.z : w.z + first;
     const int64_t sourceCount = part.resampled() ? w.depth : count;
     const CPLErr read =
         GDALRasterIOEx(band, GF_Read, static_cast<int>(w.x), static_cast<int>(sourceFirst),
-                       static_cast<int>(w.width), static_cast<int>(sourceCount),
-                       static_cast<uint8_t*>(out) + static_cast<size_t>(first) * rowBytes,
+                       static_cast<int>(w.width), static_cast<int>(sourceCount), out,
                        static_cast<int>(part.width), static_cast<int>(count), type, 0, 0, &extra);
     if (read != CE_None || failures.failed()) {
       throw InputError(Quoted(name) + ": reading " + what + " failed (" + failures.reason() +
                        "); check that the file is complete");
     }
+    use(begin, points);
     const double done = static_cast<double>(first + count) / static_cast<double>(part.depth);
     (*share.progress)(share.begin + done * (share.end - share.begin));
   }
+}
+
+// Reads `part` of `band` as `type` into `out`, which has room for the whole
+// grid (see ReadSlices).
+void ReadPart(GDALRasterBandH band, const RasterPart& part, void* out, GDALDataType type,
+              const std::string& name, const char* what, ReadShare share) {
+  const auto size = static_cast<size_t>(GDALGetDataTypeSizeBytes(type));
+  ReadSlices(
+      band, part, type, name, what, share,
+      [&](size_t begin, size_t) -> void* { return static_cast<uint8_t*>(out) + begin * size; },
+      [](size_t, size_t) {});
+}
+
+// GDAL's type for the samples that ReadPartThrough hands on.
+template <typename Sample>
+constexpr GDALDataType kGdalType = GDT_Unknown;
+template <>
+constexpr GDALDataType kGdalType<float> = GDT_Float32;
+template <>
+constexpr GDALDataType kGdalType<double> = GDT_Float64;
+
+// Reads `part` of `band` through a buffer of one slice (see ReadSlices), for
+// samples that are turned into something smaller: `convert(samples, begin)`
+// takes each slice, whose first sample is the grid's point `begin`.
+template <typename Sample, typename Convert>
+void ReadPartThrough(GDALRasterBandH band, const RasterPart& part, const std::string& name,
+                     const char* what, ReadShare share, const Convert& convert) {
+  static_assert(kGdalType<Sample> != GDT_Unknown);
+  std::vector<Sample> buffer;
+  ReadSlices(
+      band, part, kGdalType<Sample>, name, what, share,
+      [&](size_t, size_t count) -> void* {
+        buffer.resize(count);
+        return buffer.data();
+      },
+      [&](size_t begin, size_t) { convert(std::span<const Sample>(buffer), begin); });
 }
 
 // The alpha band that GDAL does not take for the band's mask (see
@@ -247,18 +296,17 @@
                                 stored == GDT_Float32);
   const size_t count = static_cast<size_t>(part.width) * static_cast<size_t>(part.depth);
   field.heights.resize(count);
-  std::vector<double> wide(direct ? 0 : count);
   if (direct) {
     ReadPart(band, part, field.heights.data(), GDT_Float32, name, "the samples", share);
   } else {
-    ReadPart(band, part, wide.data(), GDT_Float64, name, "the samples", share);
-  }
-  if (!direct) {
     const double s = hasScale ? scale : 1.0;
     const double o = hasOffset ? offset : 0.0;
-    for (size_t i = 0; i < count; ++i) {
-      field.heights[i] = static_cast<float>((wide[i] * s + o) * unit);
-    }
+    ReadPartThrough<double>(
+        band, part, name, "the samples", share, [&](std::span<const double> wide, size_t begin) {
+          for (size_t i = 0; i < wide.size(); ++i) {
+            field.heights[begin + i] = static_cast<float>((wide[i] * s + o) * unit);
+          }
+        });
   }
   return plain;
 }
@@ -283,13 +331,17 @@
   // of its own type, 0 where the warp covered nothing. Void where it is 0,
   // and, averaged, where any sample of the block was less than opaque.
   if (const int b = SeparateAlphaBand(dataset, band); b != 0) {
-    std::vector<float> opacity(count);
-    ReadPart(GDALGetRasterBand(dataset, b), part, opacity.data(), GDT_Float32, name,
-             "its alpha band", shares.alpha);
-    const float opaque = *std::max_element(opacity.begin(), opacity.end());
-    for (size_t i = 0; i < count; ++i) {
-      if (!(opacity[i] > 0.0f) || (part.resampled() && opacity[i] < opaque)) voids[i] = 1;
-    }
+    ReadPartThrough<float>(
+        GDALGetRasterBand(dataset, b), part, name, "its alpha band", shares.alpha,
+        [&](std::span<const float> opacity, size_t begin) {
+          // Averaged, the one slice is the whole grid, so this is the grid's
+          // largest opacity; at full resolution only 0 counts.
+          const float opaque =
+              part.resampled() ? *std::max_element(opacity.begin(), opacity.end()) : 0.0f;
+          for (size_t i = 0; i < opacity.size(); ++i) {
+            if (!(opacity[i] > 0.0f) || opacity[i] < opaque) voids[begin + i] = 1;
+          }
+        });
   }
   for (size_t i = 0; i < count; ++i) {
     if (std::isnan(field.heights[i])) voids[i] = 1;
@@ -450,6 +502,8 @@
       const int32_t m = kVoidMargin;
       gx0 = std::max(0, x0 - m);
       gz0 = std::max(0, z0 - m);
+      // The first read's heights are freed before the second takes its room.
+      field = HeightField();
       field = ReadRect(gx0, gz0, std::min(header_.width, x0 + width + m),
                        std::min(header_.depth, z0 + depth + m), voids);
       if (std::find(voids.begin(), voids.end(), 0) != voids.end()) {
@@ -467,6 +521,8 @@
     }
     if (flipRows_) FlipRows(field);
     if (flipColumns_) FlipColumns(field);
+    // What was read contains the window: of the same size, it is the window.
+    if (field.width == width && field.depth == depth) return std::move(field.heights);
     std::vector<float> out(static_cast<size_t>(width) * static_cast<size_t>(depth));
     for (int32_t z = 0; z < depth; ++z) {
       const float* row = field.heights.data() + (x0 - gx0) +
